The rule for which parsed addresses become links is split between two places, and both test the scheme for mailto. Keep the whole decision in one place, so that a scheme and what it requires can't drift apart. The links found must stay the same.

Today `allowed_scheme` accepts http, https and mailto, while the loop in `find_links` separately computes `has_target`, which compares the scheme with mailto again to choose between requiring a non-empty path and requiring a non-empty host. The final condition then joins `url.isValid()`, `allowed_scheme(url)` and `has_target`. So the scheme is examined twice, in two styles: once through a lowercased copy and once through a case-insensitive comparison. Whoever adds a scheme to `allowed_scheme` also has to remember the conditional in the loop, because any scheme other than mailto silently falls into the host branch there.

I want one predicate, `is_openable`, that takes the parsed `QUrl` and answers the whole question. It rejects an invalid URL, asks a mailto address for a path, and asks an http or https address for a host; any other scheme gives false. Moving only the `has_target` expression into a second helper would shorten the loop but leave the two mailto tests apart, so I am replacing `allowed_scheme` instead. I keep its `toLower()` call, so the scheme comparison stays case-insensitive without relying on how `QUrl` normalises it.

The result is the same for every URL, since the three conditions are still all required and none of them has side effects. For `mailto:?subject=hi`, the scheme is allowed but the path is empty, so `has_target` is false today and no link is stored; `is_openable` returns false from its mailto branch. For `mailto:team`, the path is `team`, so both versions accept it. `http:///notes` has no host and is refused in both.

`find_links` and `link_at` keep their signatures, and message layout and hit-testing receive the same offsets, because the start and length are computed as before. A test worth having would pin down the two refusals above beside an accepted mail address, and an upper-case `MAILTO:` form of each mail example.

@@ -18,10 +18,17 @@
     return pattern;
 }
 
-bool allowed_scheme(const QUrl& url) {
+// A mail address needs a recipient and a web address needs a host; no other scheme is a link.
+bool is_openable(const QUrl& url) {
+    if (!url.isValid()) {
+        return false;
+    }
     const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-           scheme == QLatin1String("mailto");
+    if (scheme == QLatin1String("mailto")) {
+        return !url.path().isEmpty();
+    }
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+           !url.host().isEmpty();
 }
 
 // A closing bracket belongs to the address only when the address opened it.
@@ -55,11 +62,7 @@
         const QRegularExpressionMatch match = matches.next();
         const qsizetype length = without_trailing_punctuation(match.capturedView());
         const QUrl url(text.mid(match.capturedStart(), length), QUrl::StrictMode);
-        const bool has_target =
-            url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0
-                ? !url.path().isEmpty()
-                : !url.host().isEmpty();
-        if (url.isValid() && allowed_scheme(url) && has_target) {
+        if (is_openable(url)) {
             links.push_back({match.capturedStart(), length, url});
         }
     }
